The tests do not cover writeFileAtomically replacing an existing, widely readable file when the caller passes explicit permissions. Check that the result has the requested mode rather than the old file's, and that its replacement is closed to group and others until then, since callers rely on this for private data.

writeFileAtomically takes an optional third argument, the permissions of the result. Its header says that where they are given, nobody else can open the new contents before the file has them. The test that ends with the 0664 expectation covers a replaced file that keeps its mode. The test after it is about a file that is to be private, and it names a path in a fresh temporary folder without creating a file there first. Neither combines an existing file with a loose mode and a caller who asks for a stricter one, and that is where two sources of the mode compete.

The case I want starts with a file "shared" of mode 0666 and replaces it with the bytes "after" while passing 0600. Correct code ends at 0600. Code that ignored the argument and copied the old mode would end at 0666, and no expectation around here would notice. With the new test the comparison of the final mode fails in that situation. The test also expects a size of 5, so a run that merely changed the mode of the old contents, which are 6 bytes long, fails too.

The final mode alone says nothing about the time before it is set, so I also record modes through modesBefore, the hook that the fchmod replacement fills. I check that no recorded mode has a bit in 077, rather than comparing with an exact list. The header promises that others are kept out, not how often the mode is set, so the check should follow that promise. For example, a recorded 0600 passes, while a recorded 0666 taken from the old file fails. An empty record would satisfy such a check trivially, so the test first expects that something was recorded.

I call writeFileAtomically directly instead of going through NSFileManager, because the competing modes are its own concern and a failure then points at the right function. std::ranges::none_of needs the algorithm header, which I include explicitly. modesBefore goes back to nullptr right after the call, so that the hook does not keep a pointer to a local vector.

@@ -9,6 +9,7 @@
 
 #    include <gtest/gtest.h>
 
+#    include <algorithm>
 #    include <dlfcn.h>
 #    include <sys/stat.h>
 #    include <vector>
@@ -52,6 +53,23 @@
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0664));
 }
 
+TEST(FileContentsTest, GivenPermissionsPrevailOverThoseOfTheReplacedFile) {
+    const TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / "shared";
+    folder.write("shared", "before");
+    std::filesystem::permissions(file, std::filesystem::perms(0666));
+    std::vector<mode_t> modes;
+    modesBefore = &modes;
+    EXPECT_TRUE(embedded::writeFileAtomically(file, std::as_bytes(std::span("after", 5)),
+                                              std::filesystem::perms(0600)));
+    modesBefore = nullptr;
+    // However often the mode is set, the group and others are kept out until then.
+    EXPECT_FALSE(modes.empty());
+    EXPECT_TRUE(std::ranges::none_of(modes, [](mode_t mode) { return (mode & 077) != 0; }));
+    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0600));
+    EXPECT_EQ(std::filesystem::file_size(file), 5u);
+}
+
 TEST(FileContentsTest, AFileThatIsToBePrivateIsNeverOpenToOthers) {
     const AutoreleasePool pool;
     const TemporaryFolder folder;
